`reg query` shows one key and only names its direct subkeys, so reading a whole branch means running it again for each key. `reg export` has the opposite problem: it always prints all of HKEY_CURRENT_USER, although its help explains what KEY is. Let `reg query KEY --recursive` show KEY and every key below it with their values. If VALUE is given too, it should show that value wherever it occurs in the branch. Let `reg export` take an optional KEY and print only that branch. Missing keys and values should exit as not found. Without the new arguments, results must stay as they are.

`Query` and `Export` sit at opposite ends of a range with nothing between them. `Query` calls `ReadKey(path)`, and `PrintKey` shows that key's values followed by the paths from `hive.ListSubkeys(path)`. `Export` calls `ReadAll` and prints whatever comes back. A user who wants one program's branch must either query every key in it or export everything and cut the text by hand.

The export help makes this gap more awkward. All subcommands share the `where` footer, which explains that KEY is `HKEY_CURRENT_USER\...` or `HKCU\...`. Yet "export" is registered with no option at all, and its callback captures only `context`. The help therefore describes an argument that the subcommand does not accept, and accepting one is more useful than removing the sentence.

There are two ways to read a branch. I could call `ReadKey` on the starting key and then again on each path from `ListSubkeys`, or call `ReadAll` once and keep the keys that belong. The first opens a new reading for every key, so another process could change the registry halfway and the output would mix two states. With the registry file it also probably parses the same file many times. I prefer a single `ReadAll` with a filter.

`platform::IsSameOrBelow` already answers the filter's question, so I do not want a hand-written prefix comparison. A plain prefix test would treat `HKEY_CURRENT_USER\Software2` as part of `HKEY_CURRENT_USER\Software`, and it would miss a different spelling of the same key. Key names compare without regard to case in this program, and `IsSameOrBelow` probably follows that rule because it is declared beside `NamesEqual`. A test should confirm it.

The paths need care, because `ReadAll` gives them relative to HKEY_CURRENT_USER while `KeyPath` returns a full path. `Export` already converts one into the other for its JSON, including the empty relative path that stands for the root. I move that conversion into `FullPath`, so the filter, the recursive query and the JSON export all build the same spelling. For example, the relative path `Software\Tarsel` becomes `HKEY_CURRENT_USER\Software\Tarsel`, and the empty path becomes `HKEY_CURRENT_USER` with no trailing backslash.

`ReadSubtree` also decides what a missing key means. If nothing survives the filter and the path is not the root, it calls `NoKey`, so `reg export 'HKCU\Nope'` fails with "no registry key HKEY_CURRENT_USER\Nope", the registry's place and `Exit::kNotFound`. The root is the exception, just as it is in `Query`, where an empty HKEY_CURRENT_USER prints with no values. For the recursive query I keep that behaviour by adding one default `RegistryKeyData`, whose empty path denotes the root.

A VALUE combined with `--recursive` needs a defined meaning. Rejecting the pair would be simple, but the natural reading is to look for that value throughout the branch, and that is the more useful answer. Each key therefore keeps only values whose name matches under `NamesEqual`, and keys left without values are dropped. If no key remains, the command fails as not found with a message that says "or below it", because the text from `NoValue` would suggest that only one key was searched.

Suppose `HKEY_CURRENT_USER\Software\Tarsel` has a value `Count`, its subkey `Recent` has a value `count`, and another subkey `Empty` has no values. Today `reg query 'HKCU\Software\Tarsel' Count` shows the first value and the two subkey paths. With `--recursive`, it shows the `Tarsel` and `Recent` keys, each with its own table and in its own spelling, and leaves out `Empty`. Without VALUE, all three keys appear, and `Empty` is just its path line.

In the text output a blank line separates the keys, and the list of subkey paths is left out because every subkey gets its own block. For JSON I reuse the export's shape, an object with a `keys` list in which each entry has `key` and `values`. A script can then read a branch from either subcommand with the same code. The ordinary query keeps its single object with `key`, `values` and `subkeys`.

This reuse calls for a few small shared helpers. `PrintKey` currently builds the values' JSON and the NAME, TYPE, DATA table inline, and `Export` builds nearly the same JSON again. `KeyToJson` and `PrintKeyText` take over those pieces, and `ValuePointers` adapts a key's value vector to the pointer list that `PrintKey` already takes. The table header, the cell functions and the order of the JSON members remain the same, so existing output does not change.

For the export argument I want a separate `std::optional<std::string>` and not the shared `key` string. With `key`, an omitted KEY and an explicit empty one would both be an empty string, and a script whose variable happened to be empty would silently export everything. With the optional, an empty argument reaches `KeyPath` and fails there as a usage error. An omitted argument still goes straight to `ReadAll`, so that path gives what it gives today.

A partial export goes through `SerializeRegistryKeys` with its relative paths intact, so the section headings still name full paths from HKEY_CURRENT_USER. The function is declared for the list that a read of the whole root gives. It probably just writes the keys one after another, but I still have to check that it does not expect the root to come first. The keys above the branch are not printed, which suits a request for only that branch.

One limit comes with `ReadAll`: it leaves out keys and values that the export format cannot hold. For `export` this is what already happens. For the recursive query it means such an entry is omitted on a system registry that contains one. I accept that in return for one consistent reading, and I state it in the comment on `ReadSubtree`.

Tests should pin down that `reg export` without KEY prints the same text and JSON as before, and that a branch excludes both its parents and a sibling whose name merely begins the same way. They should query with different letter case, with a VALUE found in several keys, and with a VALUE found in none, which must exit with status 1. A missing KEY should give the same status from both subcommands, and an empty KEY given to `export` should be a usage error. The plain query deserves one text and one JSON check, since its printing now goes through the shared helpers.

@@ -1,8 +1,10 @@
 // reg: the registry below HKEY_CURRENT_USER, for people without a registry
 // editor (on Linux the registry stand-in's file). `reg query` shows a key or
-// value, `reg add` sets a value (creating its keys), `reg delete` removes a
-// value or a key with everything below it, `reg export` prints all of it in
-// the registry editor's export format.
+// value (with --recursive, in every key below it too), `reg add` sets a value
+// (creating its keys), `reg delete` removes a value or a key with everything
+// below it, `reg export` prints all of it, or one key with everything below
+// it, in the registry editor's export format.
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -25,11 +27,15 @@
 constexpr std::u16string_view kRoot = u"HKEY_CURRENT_USER";
 
 // The parsed arguments, shared by all four subcommands; only the subcommand that runs reads them.
-// A missing value means the whole key for query and delete. Without --type, the REG_SZ default
-// stands.
+// A missing value means the whole key for query and delete; a missing export_key means the whole
+// of HKEY_CURRENT_USER for export. Without --type, the REG_SZ default stands.
 struct Arguments {
   std::string key;
+  // Export's KEY is optional, so it is kept apart: an empty argument is an error there, not a
+  // request for everything.
+  std::optional<std::string> export_key;
   std::optional<std::string> value;
+  bool recursive = false;
   std::string type = "REG_SZ";
   std::string data;
 };
@@ -74,32 +80,117 @@
   Fail(Exit::kNotFound, "no value '" + name + "' in " + Utf16ToUtf8(path));
 }
 
+// The full path of a key that ReadAll gave. key.path is relative to HKEY_CURRENT_USER and empty
+// for the root itself, which therefore gets no trailing backslash.
+std::u16string FullPath(const platform::RegistryKeyData& key) {
+  std::u16string path(kRoot);
+  if (!key.path.empty()) path.append(1, u'\\').append(key.path);
+  return path;
+}
+
+// The key `path` and every key below it, in the registry's order, from one reading of the
+// registry; like ReadAll, without the keys and values the export format cannot hold. Fails when
+// there is no such key; only for the root can the list be empty.
+std::vector<platform::RegistryKeyData> ReadSubtree(const std::u16string& path) {
+  std::vector<platform::RegistryKeyData> keys = OpenRegistry()->ReadAll();
+  keys.erase(std::remove_if(keys.begin(), keys.end(),
+                            [&path](const platform::RegistryKeyData& key) {
+                              return !platform::IsSameOrBelow(FullPath(key), path);
+                            }),
+             keys.end());
+  if (keys.empty() && !platform::NamesEqual(path, kRoot)) NoKey(path);
+  return keys;
+}
+
+// Pointers into `values`, which must outlive them.
+std::vector<const platform::HiveValue*> ValuePointers(
+    const std::vector<platform::HiveValue>& values) {
+  std::vector<const platform::HiveValue*> pointers;
+  for (const auto& value : values) pointers.push_back(&value);
+  return pointers;
+}
+
+Json KeyToJson(const std::u16string& path, const std::vector<const platform::HiveValue*>& values) {
+  Json list = Json::array();
+  for (const auto* value : values) list.push_back(RegValueToJson(*value));
+  return Json{{"key", Utf16ToUtf8(path)}, {"values", list}};
+}
+
+// The key's path and, when it has values, their table.
+void PrintKeyText(const std::u16string& path,
+                  const std::vector<const platform::HiveValue*>& values) {
+  std::cout << Utf16ToUtf8(path) << '\n';
+  if (values.empty()) return;
+  Table table({"NAME", "TYPE", "DATA"});
+  for (const auto* value : values) {
+    table.AddRow({ValueName(value->name), RegTypeName(value->type), FormatRegData(*value)});
+  }
+  table.Print();
+}
+
+// Several keys as one object, the same for export and for query --recursive.
+void PrintKeysJson(const std::vector<platform::RegistryKeyData>& keys) {
+  Json list = Json::array();
+  for (const auto& key : keys) {
+    list.push_back(KeyToJson(FullPath(key), ValuePointers(key.values)));
+  }
+  PrintJson(Json{{"keys", list}});
+}
+
 // key is null only when the root itself has no stored key; the typed path is printed instead.
 // Subkeys are listed from the hive by path in both output modes.
 void PrintKey(const Hive& hive, const HiveKey* key, const std::u16string& path,
               const std::vector<const platform::HiveValue*>& values, bool json) {
+  const std::u16string& shown = key ? key->path() : path;
   if (json) {
-    Json list = Json::array();
-    for (const auto* value : values) list.push_back(RegValueToJson(*value));
-    Json object = {{"key", Utf16ToUtf8(key ? key->path() : path)}, {"values", list}};
+    Json object = KeyToJson(shown, values);
     Json subkeys = Json::array();
     for (const auto& subkey : hive.ListSubkeys(path)) subkeys.push_back(Utf16ToUtf8(subkey));
     object["subkeys"] = subkeys;
     return PrintJson(object);
   }
-  std::cout << Utf16ToUtf8(key ? key->path() : path) << '\n';
-  if (!values.empty()) {
-    Table table({"NAME", "TYPE", "DATA"});
-    for (const auto* value : values) {
-      table.AddRow({ValueName(value->name), RegTypeName(value->type), FormatRegData(*value)});
+  PrintKeyText(shown, values);
+  for (const auto& subkey : hive.ListSubkeys(path)) std::cout << Utf16ToUtf8(subkey) << '\n';
+}
+
+// The key and every key below it, each with its values. With a name, only the keys that have a
+// value of that name, each with just that value.
+void QuerySubtree(const std::u16string& path, const std::optional<std::string>& name, bool json) {
+  std::vector<platform::RegistryKeyData> keys = ReadSubtree(path);
+  // An empty root still prints, with no values, as it does without --recursive.
+  if (keys.empty()) keys.emplace_back();
+  if (name) {
+    const std::u16string wanted = Utf8ToUtf16(*name);
+    for (auto& key : keys) {
+      auto& values = key.values;
+      values.erase(std::remove_if(values.begin(), values.end(),
+                                  [&wanted](const platform::HiveValue& value) {
+                                    return !platform::NamesEqual(value.name, wanted);
+                                  }),
+                   values.end());
     }
-    table.Print();
-  }
-  for (const auto& subkey : hive.ListSubkeys(path)) std::cout << Utf16ToUtf8(subkey) << '\n';
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [](const platform::RegistryKeyData& key) {
+                                return key.values.empty();
+                              }),
+               keys.end());
+    if (keys.empty()) {
+      Fail(Exit::kNotFound,
+           "no value '" + *name + "' in " + Utf16ToUtf8(path) + " or below it");
+    }
+  }
+  if (json) return PrintKeysJson(keys);
+  bool first = true;
+  for (const auto& key : keys) {
+    if (!first) std::cout << '\n';
+    first = false;
+    PrintKeyText(FullPath(key), ValuePointers(key.values));
+  }
 }
 
 void Query(Context& context, const Arguments& arguments) {
   const std::u16string path = KeyPath(arguments.key);
+  if (arguments.recursive) return QuerySubtree(path, arguments.value, context.options.json);
   const Hive hive = OpenRegistry()->ReadKey(path);
   const HiveKey* key = hive.FindKey(path);
   // Only the root may be missing, so an empty HKEY_CURRENT_USER prints with no values instead of
@@ -113,7 +204,7 @@
     if (value == nullptr) NoValue(*arguments.value, path);
     values.push_back(value);
   } else if (key != nullptr) {
-    for (const auto& value : key->values()) values.push_back(&value);
+    values = ValuePointers(key->values());
   }
   PrintKey(hive, key, path, values, context.options.json);
 }
@@ -148,25 +239,13 @@
   if (deleted == RegistryStore::Deleted::kNoValue) NoValue(*arguments.value, path);
 }
 
-void Export(Context& context) {
-  // ReadAll has already left out keys and values the export format cannot hold, so the text export
-  // and the JSON list the same entries.
-  const auto all = OpenRegistry()->ReadAll();
-  if (!context.options.json) {
-    std::cout << platform::SerializeRegistryKeys(all);
-    return;
-  }
-  Json keys = Json::array();
-  for (const auto& key : all) {
-    Json values = Json::array();
-    for (const auto& value : key.values) values.push_back(RegValueToJson(value));
-    std::u16string path(kRoot);
-    // key.path is relative to HKEY_CURRENT_USER and empty for the root itself, which therefore
-    // gets no trailing backslash.
-    if (!key.path.empty()) path.append(1, u'\\').append(key.path);
-    keys.push_back(Json{{"key", Utf16ToUtf8(path)}, {"values", values}});
-  }
-  PrintJson(Json{{"keys", keys}});
+void Export(Context& context, const Arguments& arguments) {
+  // ReadAll and ReadSubtree have already left out keys and values the export format cannot hold,
+  // so the text export and the JSON list the same entries.
+  const auto keys = arguments.export_key ? ReadSubtree(KeyPath(*arguments.export_key))
+                                         : OpenRegistry()->ReadAll();
+  if (context.options.json) return PrintKeysJson(keys);
+  std::cout << platform::SerializeRegistryKeys(keys);
 }
 
 }  // namespace
@@ -185,9 +264,12 @@
   auto arguments = std::make_shared<Arguments>();
   CLI::App* query = AddCommand(
       *reg, context, "query", "Show a key (values and subkeys) or one value",
-      [&context, arguments] { Query(context, *arguments); }, where);
+      [&context, arguments] { Query(context, *arguments); },
+      where + "\nWith --recursive, VALUE is looked for in KEY and in every key below it.");
   query->add_option("KEY", arguments->key, "The key")->required();
   query->add_option("VALUE", arguments->value, "The value's name");
+  query->add_flag("--recursive", arguments->recursive,
+                  "Show every key below KEY as well, each with its values");
 
   CLI::App* add = AddCommand(
       *reg, context, "add", "Set a value, creating the key if needed",
@@ -207,9 +289,11 @@
   remove->add_option("KEY", arguments->key, "The key")->required();
   remove->add_option("VALUE", arguments->value, "The value's name");
 
-  AddCommand(
-      *reg, context, "export", "Print the whole of HKEY_CURRENT_USER",
-      [&context] { Export(context); }, where);
+  CLI::App* export_command = AddCommand(
+      *reg, context, "export", "Print the whole of HKEY_CURRENT_USER, or a key and all below it",
+      [&context, arguments] { Export(context, *arguments); }, where);
+  export_command->add_option("KEY", arguments->export_key,
+                             "The key to start at (default: HKEY_CURRENT_USER)");
 }
 
 }  // namespace fennimar::cli
